SearchDoesNotFollowLinksIntoFolders removes its two folder links by hand in its last lines, so when the second link cannot be made the test skips and leaves the first one behind. Each link the test makes should be removed however the test ends.

SearchDoesNotFollowLinksIntoFolders makes two links, loop and away, inside one condition and removes them with two RemoveFolderLink calls after the last check. GTEST_SKIP returns from the test body, so those calls run only when the body reaches its end. The paths are also spelled twice, once for making and once for removing, and the two spellings have to be kept in step.

Take the case where MakeFolderLink answers true for loop and false for away. At present the test skips, RemoveFolderLink is not called for loop, and the link is left to the removal of the scratch folder. The folder_link.h header warns that under Wine, removing a link as a folder can remove the folder it leads to when that is empty, so I want the dedicated function to take care of every link that was made. With the new lines, the same case still skips, but loop is removed on the way out and away is left alone because it was never made. When both answers are true, both links are removed after the check, as they are now.

Adding a RemoveFolderLink call to the skip branch would cover this one exit, but it would spell the path a third time and would still miss an exception. Tying the removal to an object's lifetime covers all of these exits and states each path once. The links have to be declared after dir, so that they are destroyed before the scratch folder is. Copying has to be forbidden, otherwise one link could be removed twice.

Two small differences follow. The second link is now attempted even when the first fails, which is harmless because the test skips either way. The links also go in reverse order, away before loop, and neither path leads through the other link. The expected file list and the skip message stay as they are, and the existing check already pins down the search itself, so I see no need for another case.

@@ -46,6 +46,23 @@
   testing_support::MakeFolders(extraction::DirectoryOf(path));
   WritePhotoBox(path, {PictureSlot{"pic.jpg", "comment"}});
 }
+
+// A link to a folder for one test, removed as itself however the test ends.
+class ScopedFolderLink {
+ public:
+  ScopedFolderLink(const std::string& link, const std::string& target)
+      : link_(link), made_(testing_support::MakeFolderLink(link, target)) {}
+  ~ScopedFolderLink() {
+    if (made_) testing_support::RemoveFolderLink(link_);
+  }
+  ScopedFolderLink(const ScopedFolderLink&) = delete;
+  ScopedFolderLink& operator=(const ScopedFolderLink&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::string link_;
+  bool made_;  // false where the system makes no links
+};
 
 TEST(Discovery, FindsTheFoldersAndFilesOfEveryInstalledEdition) {
   ScratchFolder dir;
@@ -161,15 +178,14 @@
   ScratchFolder dir;
   AddBox(dir / "Boxes\\One\\a.xpb");
   AddBox(dir / "Elsewhere\\e.xpb");
-  if (!testing_support::MakeFolderLink(dir / "Boxes\\One\\loop", dir / "Boxes") ||
-      !testing_support::MakeFolderLink(dir / "Boxes\\One\\away", dir / "Elsewhere")) {
+  ScopedFolderLink loop(dir / "Boxes\\One\\loop", dir / "Boxes");
+  ScopedFolderLink away(dir / "Boxes\\One\\away", dir / "Elsewhere");
+  if (!loop.made() || !away.made()) {
     GTEST_SKIP() << "this system makes no links to folders";
   }
   ExtractionContext context;
   context.SearchFolder(dir / "Boxes\\");
   EXPECT_EQ(context.photoBoxFiles, Paths{dir / "Boxes\\One\\a.xpb"});
-  testing_support::RemoveFolderLink(dir / "Boxes\\One\\loop");
-  testing_support::RemoveFolderLink(dir / "Boxes\\One\\away");
 }
 
 // Reports the folders of one name as links to folders, as a junction is listed; so the link
